The wine entry form spells the names of its row's attributes twice, once where a row is loaded and again where OK fills it. A slip in one name would compile and quietly lose a value. The rule for a missing parcel is also spread over a reassigned number and two separate tests on the parcel id. Please put the layout of the row, for loading and for filling, in one place in this source file and state the parcel rule once. This is a tidy-up: attribute names, order, values, checks, log lines and messages must stay as they are.

The form turns a variety, a vintage, litres and a parcel into attributes of one XML row. The constructor reads such a row when it is given one, and prepareXml fills it. Both sides work with bare string literals, so the layout of the row is only known by comparing two distant pieces of code.

The names "sorta", "sortaid", "letnik" and "volumen" each stand in the constructor and again in prepareXml. XmlElement takes any text as an attribute name, so a misspelling on one side compiles. On the reading side, getIntAttribute would then answer its default 0, and fromColumn would answer zero litres. The user would see an edited row open with an empty entry, and nothing would point at the cause.

The second awkward spot is the parcel. prepareXml copies parcel.id into an int named parcela and overwrites that int with 1 when it is negative. It then writes parcela to "parcelaid", while the tests for "vime" and "parcela" go back to parcel.id. Two similar variables with different meanings stay in scope for the rest of the function, and the comment above the replacement exists mainly to warn about that.

The wine look-up has a similar shape. An int wine is declared as 0, then a bare block is opened only so that the SQLtoXml object dies before the row is filled, and the result is assigned out of that block. A function that returns the id gives the same lifetime without the mutable variable and without the block.

I want one plain value type, local to this source file, that stands for the entries of a row. I call it RowEntry. It holds the variety, the vintage, the volume, the parcel and the wine id, and it has readFrom and writeTo side by side. The attribute names become constants directly above it, and both functions use those constants, so a misspelled constant is a compile error.

Constants alone would be a smaller step, and they would cure the spelling problem. They would leave the loose locals and the split parcel rule in prepareXml, though, and those are the harder part to read. Private member functions on the form are another possibility, but they need declarations in the header. Nothing outside this file needs to know about the type, so the anonymous namespace that already holds kPrepare is the right home.

The parcel rule becomes two small members. hasParcel is true for parcel.id above 0 and decides whether the grower and parcel names are written. parcelId gives 1 for a negative id and the id itself otherwise. The id 0 must not be swept into either group by accident: today it is written as "parcelaid" 0 with blank names, because 0 is neither below 0 nor above 0. The two members keep that.

Take a form where no parcel is picked, so parcel.id is -1. Under the present lines parcela becomes 1, the INFO line names id 1, findWine is asked with 1, "parcelaid" is 1, and "vime" and "parcela" are blank. Under the new lines parcelId() returns 1 for the log line, the look-up and the attribute, while hasParcel() is false and both names are blank. The parcel record itself keeps its -1.

Now take a picked parcel with id 7 and a volume of 12.50 litres. The present lines write "parcelaid" 7, the two names from the record, and "12.50" into both "volumen" and "volumen_orig". The new lines do the same: parcelId() returns 7, hasParcel() is true, and writeTo puts volume.toSql() into both attributes. Editing a row therefore still replaces its earlier "volumen_orig", and I keep the comment that says so.

On the loading side, readFrom uses the same defaults as now: 0 for a missing "sortaid" or "letnik", and zero litres for an absent "volumen". The parcel still comes from PregledBazeParcela::interpretXml on the same element, and the parcel row is still set only for an id above 0. The one shift is that the whole row is read before the first setIDN call instead of in between. Setting the variety probably only informs the form's slot and does not touch the element, so the values read are the same.

readFrom leaves the wine id at 0 on purpose. The constructor does not read "vinoid" today, and prepareXml looks the wine up afresh each time, since the parcel, variety or vintage may have changed. A comment on the member says this, so that nobody takes the gap for an oversight.

The order inside prepareXml matters and stays. The vintage is checked first, and only then is storedVintage copied into the entry. The variety check precedes the volume check, and each refusal returns before writeTo, so a refused entry leaves the attributes alone. rememberVintage keeps its place between the checks and the look-up. The element name "ITEM" is part of the row's layout too, so it becomes a constant next to the attribute names.

Other code depends on this layout. The bulk-wine editor reads "volumen" from the row when it works out the maximum for an edited one, and it collects the element with takeXml. For that reason I change no spelling, and the comment above the constants warns that the names are shared. The attributes are also set in the same sequence, so a new element lists them in the order it does now.

The existing tests of prepareXml and takeXml should pass as they stand. A useful extra test would fill a row and open a second form on it, then check that the variety, vintage and litres come back. Another would pin the parcel rule for an unpicked parcel: "parcelaid" 1 with both names blank. A third would save an edited row whose "volumen_orig" differs from its "volumen" and expect both to hold the new litres.

@@ -3,7 +3,8 @@
  * rows and, when given an element, loads them from it; OK and edit both run prepareXml, which
  * checks the entries before writing any attribute. Only a success tells the window listener, after
  * which the opener collects the element with takeXml. The vintage passes through a check into
- * storedVintage, and that member, not the typed value, is what gets written.
+ * storedVintage, and that member, not the typed value, is what gets written. The layout of the
+ * row, its attribute names and how they are read and written, stands in RowEntry.
  */
 #include "operations/gui/VnosZalogXml.h"
 #include "cellar/gui/ParcelaButtonPropertyComponent.h"
@@ -23,6 +24,75 @@
 namespace
 {
 constexpr const char* kPrepare = "VnosZalogXml::prepareXml";
+constexpr const char* kItemTag = "ITEM";
+// The parcel id a row gets when no parcel was picked.
+constexpr int kDefaultParcelId = 1;
+
+// The attributes of a row. The opener reads the row by the same names, so the spelling is shared
+// with it.
+namespace attribute
+{
+constexpr const char* sorta = "sorta";
+constexpr const char* sortaId = "sortaid";
+constexpr const char* letnik = "letnik";
+constexpr const char* volumen = "volumen";
+constexpr const char* volumenOrig = "volumen_orig";
+constexpr const char* vime = "vime";
+constexpr const char* parcela = "parcela";
+constexpr const char* parcelaId = "parcelaid";
+constexpr const char* vinoId = "vinoid";
+} // namespace attribute
+
+// The entries of the form as one row holds them.
+struct RowEntry
+{
+    SortaRecord variety;
+    int vintage = 0;
+    vindoro::Litres volume;
+    ParcelaRecord parcel;
+    int wine = 0;   // looked up anew before every writeTo, so readFrom leaves it 0
+
+    bool hasParcel() const { return parcel.id > 0; }
+
+    // Only a negative id is replaced; an id of 0 is written as it is. The names of the parcel
+    // and its grower follow hasParcel and stay blank in both cases.
+    int parcelId() const { return parcel.id < 0 ? kDefaultParcelId : parcel.id; }
+
+    // Missing numbers read 0.
+    static RowEntry readFrom (const juce::XmlElement& item)
+    {
+        RowEntry entry;
+        entry.variety.id = item.getIntAttribute (attribute::sortaId, 0);
+        entry.variety.sorta = item.getStringAttribute (attribute::sorta);
+        entry.vintage = item.getIntAttribute (attribute::letnik, 0);
+        entry.volume = vindoro::Litres::fromColumn (item, attribute::volumen);
+        entry.parcel = PregledBazeParcela::interpretXml (&item);
+        return entry;
+    }
+
+    void writeTo (juce::XmlElement& item) const
+    {
+        item.setAttribute (attribute::sorta, variety.sorta);
+        item.setAttribute (attribute::sortaId, variety.id);
+        item.setAttribute (attribute::letnik, vintage);
+        // Both attributes get the same litres, so editing a row also replaces its earlier
+        // volumen_orig.
+        item.setAttribute (attribute::volumen, volume.toSql());
+        item.setAttribute (attribute::volumenOrig, volume.toSql());
+        item.setAttribute (attribute::vime, hasParcel() ? parcel.vinogradnik.ime : juce::String());
+        item.setAttribute (attribute::parcela, hasParcel() ? parcel.ime : juce::String());
+        item.setAttribute (attribute::parcelaId, parcelId());
+        item.setAttribute (attribute::vinoId, wine);
+    }
+};
+
+// The wine is looked up by the same parcel id the row receives. The database object lives only
+// for the look-up.
+int findStoredWine (const RowEntry& entry)
+{
+    SQLtoXml db;
+    return VnosZalogSave::findWine (db, entry.parcelId(), entry.variety.id, entry.vintage);
+}
 }
 
 // The single variety slot: the variety row reports to slot 1 and prepareXml reads it back with
@@ -50,18 +120,15 @@
 
     if (row != nullptr)
     {
-        SortaRecord variety;
-        variety.id = row->getIntAttribute ("sortaid", 0);
-        variety.sorta = row->getStringAttribute ("sorta");
-        varietyRow->setIDN (variety);
+        const auto entry = RowEntry::readFrom (*row);
+        varietyRow->setIDN (entry.variety);
         // A missing vintage reads 0, which the vintage check turns back into the stored one.
-        letnik = row->getIntAttribute ("letnik", 0);
+        letnik = entry.vintage;
         // Held until the window sets the range, which keeps it inside.
-        kolicina = vindoro::Litres::fromColumn (*row, "volumen").toDouble();
+        kolicina = entry.volume.toDouble();
         // Without a parcel id above 0 the parcel row is left with nothing chosen.
-        const auto parcel = PregledBazeParcela::interpretXml (row);
-        if (parcel.id > 0)
-            parcelRow->setIDN (parcel);
+        if (entry.hasParcel())
+            parcelRow->setIDN (entry.parcel);
     }
 
     addAndMakeVisible (*panel);
@@ -120,32 +187,29 @@
     // attempt fills it.
     if (row == nullptr)
     {
-        ownedRow = std::make_unique<juce::XmlElement> ("ITEM");
+        ownedRow = std::make_unique<juce::XmlElement> (kItemTag);
         row = ownedRow.get();
     }
     // The vintage typed last may not have reached the listener yet.
     DateTime::checkLetnik (letnik, storedVintage);
-    const auto variety = getSorta (1);
-    if (variety.id < 1)
-    {
-        vindoro::vlog (kPrepare, "ERROR: sorta id is " + juce::String (variety.id));
+    RowEntry entry;
+    entry.vintage = storedVintage;
+    entry.variety = getSorta (1);
+    if (entry.variety.id < 1)
+    {
+        vindoro::vlog (kPrepare, "ERROR: sorta id is " + juce::String (entry.variety.id));
         setErrorMessage (translate ("Sorta ni izbrana"));
         return false;
     }
-    auto parcel = parcelRow != nullptr ? parcelRow->getParcela() : ParcelaRecord();
-    int parcela = parcel.id;
-    // Only a negative id is replaced. With parcel.id -1 the row gets parcelaid 1 but blank vime
-    // and parcela, because those two test parcel.id and not the replaced number.
-    if (parcela < 0)
-    {
-        parcela = 1;
-        vindoro::vlog (kPrepare, "INFO: parcela postavljena na id " + juce::String (parcela));
-    }
-    const auto volume = kolicinaRow->getLitres();
-    vindoro::vlog (kPrepare, "volumen je " + volume.toSql());
-    if (! (volume > vindoro::Litres()))
-    {
-        vindoro::vlog (kPrepare, "ERROR: volumen pretoka is  " + volume.toSql() + " ");
+    if (parcelRow != nullptr)
+        entry.parcel = parcelRow->getParcela();
+    if (entry.parcel.id < 0)
+        vindoro::vlog (kPrepare, "INFO: parcela postavljena na id " + juce::String (entry.parcelId()));
+    entry.volume = kolicinaRow->getLitres();
+    vindoro::vlog (kPrepare, "volumen je " + entry.volume.toSql());
+    if (! (entry.volume > vindoro::Litres()))
+    {
+        vindoro::vlog (kPrepare, "ERROR: volumen pretoka is  " + entry.volume.toSql() + " ");
         setErrorMessage (translate ("Volumen pretoka ni dolocen"));
         return false;
     }
@@ -153,25 +217,8 @@
     // with.
     VnosZalogSave::rememberVintage (storedVintage);
 
-    int wine = 0;
-    {
-        // The block ends the database object's life before the row is filled. The wine is looked
-        // up by the replaced parcel id, the same one the row receives.
-        SQLtoXml db;
-        wine = VnosZalogSave::findWine (db, parcela, variety.id, storedVintage);
-    }
-
-    row->setAttribute ("sorta", variety.sorta);
-    row->setAttribute ("sortaid", variety.id);
-    row->setAttribute ("letnik", storedVintage);
-    // Both attributes get the same litres, so editing a row also replaces its earlier
-    // volumen_orig.
-    row->setAttribute ("volumen", volume.toSql());
-    row->setAttribute ("volumen_orig", volume.toSql());
-    row->setAttribute ("vime", parcel.id > 0 ? parcel.vinogradnik.ime : juce::String());
-    row->setAttribute ("parcela", parcel.id > 0 ? parcel.ime : juce::String());
-    row->setAttribute ("parcelaid", parcela);
-    row->setAttribute ("vinoid", wine);
+    entry.wine = findStoredWine (entry);
+    entry.writeTo (*row);
     return true;
 }
 
